When the program under test hangs, the two table-driven dialog tests keep sending lines to it. Every further line in every remaining case waits out the full answer limit, so a single hang can hold up the run for many minutes and bury the first failure under repeats. A failed check for an expected window also asks for the window list a second time just to build its message. A hang inside these case loops should cost one wait and name the case, and a failed window check should cost no extra request. Passing runs must check the same things as today.

Time in these tests goes into round trips to the program. Each `session.must` writes one line and blocks until one line comes back, and `Session::ask` allows 60'000 milliseconds for each wait. If nothing arrives, it records a failure and returns an empty `QJsonObject`, and the test body carries on. That is harmless for a single line, but the case loops multiply it.

The last three cases of the Escape loop show the cost. Suppose the program hangs on `menu smartFill:`. That line waits 60 seconds. `shownWindows` then waits another 60 and returns an empty list, so `contains("SmartFill")` is false and the failure message calls `shownWindows` again for 60 more. `key Escape`, `wait` and the closing comparison add three further waits, which makes six minutes for this case. `transform:` and `adjust:` then send seven lines each, so one hang costs about twenty minutes. With the new lines, the `menu smartFill:` line waits its 60 seconds, `ASSERT_TRUE` fails with `smartFill:` in its message, and the test ends.

The signal I need already exists. A successful reply always contains "ok", so it is never an empty object. An empty object therefore means that no usable answer came and that a failure is already recorded. A small helper, `answered`, sends a line through `must` and returns whether the reply has any content. A reply that says the command failed still has content, so the loop continues after it just as it does now, and the later cases still get their turn.

Stopping on `HasFailure()` would be shorter, but it would be too blunt. One dialog that ignores Escape would then hide the results of all the dialogs after it, and that coverage is the point of the table. Shortening the limit passed to `ask` is no better, because a slow machine could then fail a healthy program. Ending the test only when an answer is missing keeps every check that can still tell us something. It also avoids a subtler problem: if the program does wake up late, its overdue reply would be read as the answer to the next line, and every later result would be off by one.

The window list needs the same signal, and an empty list of names is not a safe substitute, since a program could answer properly and show nothing. I therefore let `readWindows` fill a list and return whether an answer came, and `shownWindows` becomes a thin wrapper for the callers that only want the names. The entries are still read in both forms, as an object with a name or as a plain string.

The repeated request in the failure messages goes away by keeping the list in a local variable. Streamed operands are evaluated only when the expectation fails, so a passing run never pays for them. When the check does fail, however, the message prints a second reading, taken after the one that failed, and a window that opens in between would make it contradict the failure. Using one list for both the check and the message fixes this in the Escape loop and in the `Rename` check.

The status loop has the same shape, with four lines per case. Its `smartFill:` case expects an empty message, and an unanswered `status` also yields an empty string, so that comparison agrees even though `ask` has recorded a failure. I keep the whole reply, assert that it is not empty, and only then compare its "message". The `message` lambda then has no remaining use, so the reply is read directly in the loop.

On a healthy program both loops send the same lines in the same order and compare the same values, so the existing cases themselves pin down that nothing has changed. The gain is confined to runs that fail, and mainly to hangs: if the process has exited, the wait probably returns at once, and stopping early then just spares the reader a string of repeated failures. A test for the hang itself would need a way to make the program stop answering on purpose, which I do not want to introduce here.

@@ -9,14 +9,31 @@
 
 // Drives the program through a Session to check that Escape closes each dialog, the text editor
 // and the image processor, that Delete and F2 reach the library's table, and that status reports
-// the last command. shownWindows reads the names of the shown windows, taking each entry either as
+// the last command. readWindows reads the names of the shown windows, taking each entry either as
 // an object with a name or as a plain string. Each check compares that list with the one taken
 // before anything was opened.
+
+// Sends a line that must succeed. Returns false when no usable answer came: must has recorded the
+// failure by then, and every further line could wait out the same limit again.
+bool answered(Session& session, const QString& line)
+{
+    return !session.must(line).isEmpty();
+}
+
+// Replaces names with those of the shown windows. Returns false when no usable answer came.
+bool readWindows(Session& session, QStringList& names)
+{
+    const QJsonObject reply = session.must("windows");
+    names.clear();
+    for (const QJsonValue& window : reply["windows"].toArray())
+        names << (window.isObject() ? window.toObject()["name"].toString() : window.toString());
+    return !reply.isEmpty();
+}
+
 QStringList shownWindows(Session& session)
 {
     QStringList names;
-    for (const QJsonValue& window : session.must("windows")["windows"].toArray())
-        names << (window.isObject() ? window.toObject()["name"].toString() : window.toString());
+    readWindows(session, names);
     return names;
 }
 
@@ -43,15 +60,18 @@
                           {"smartFill:", "SmartFill"},
                           {"transform:", "Transform"},
                           {"adjust:", "Adjust"}}) {
-        // Each case starts again from a full selection.
-        session.must(QString("menu selectAll:"));
-        session.must(QString("menu %1").arg(c.action));
-        EXPECT_TRUE(shownWindows(session).contains(c.window))
-            << c.action << ": " << shownWindows(session).join(", ").toStdString();
-        session.must("key Escape");
+        // Each case starts again from a full selection. A line without an answer ends the test, so
+        // that a program that hangs is waited for once and not in every case left.
+        ASSERT_TRUE(answered(session, "menu selectAll:")) << c.action;
+        ASSERT_TRUE(answered(session, QString("menu %1").arg(c.action))) << c.action;
+        QStringList shown;
+        ASSERT_TRUE(readWindows(session, shown)) << c.action;
+        EXPECT_TRUE(shown.contains(c.window)) << c.action << ": " << shown.join(", ").toStdString();
+        ASSERT_TRUE(answered(session, "key Escape")) << c.action;
         // The comparison waits until the closing has been handled.
-        session.must("wait");
-        EXPECT_EQ(shownWindows(session), before) << c.action;
+        ASSERT_TRUE(answered(session, "wait")) << c.action;
+        ASSERT_TRUE(readWindows(session, shown)) << c.action;
+        EXPECT_EQ(shown, before) << c.action;
     }
 }
 
@@ -85,7 +105,8 @@
     // Cancel leaves the row in place, so the later Delete still removes exactly one row.
     session.must("answer Cancel");
     session.must("key F2");
-    EXPECT_TRUE(shownWindows(session).contains("Rename")) << shownWindows(session).join(", ").toStdString();
+    const QStringList shown = shownWindows(session);
+    EXPECT_TRUE(shown.contains("Rename")) << shown.join(", ").toStdString();
     session.must("key Escape");
     EXPECT_FALSE(shownWindows(session).contains("Rename"));
     session.must("key Delete");
@@ -97,7 +118,6 @@
 {
     Session session;
     session.newImage(20, 20);
-    const auto message = [&session] { return session.must("status")["message"].toString(); };
     struct Case {
         const char* action;
         const char* words;
@@ -108,10 +128,13 @@
                           {"undo:", "Done: Undo Fill"},
                           {"rotateCW:", "Done: Rotate Clockwise"},
                           {"smartFill:", ""}}) {
-        session.must(QString("menu selectAll:"));
-        session.must(QString("menu %1").arg(c.action));
-        session.must("wait");
-        EXPECT_EQ(message(), c.words) << c.action;
+        // As above, a line without an answer ends the test.
+        ASSERT_TRUE(answered(session, "menu selectAll:")) << c.action;
+        ASSERT_TRUE(answered(session, QString("menu %1").arg(c.action))) << c.action;
+        ASSERT_TRUE(answered(session, "wait")) << c.action;
+        const QJsonObject status = session.must("status");
+        ASSERT_FALSE(status.isEmpty()) << c.action;
+        EXPECT_EQ(status["message"].toString(), c.words) << c.action;
     }
 }
 
